When the fixture's set-up or the spare pair handling in the open-platform check tests fails on the temporary folder, the item store or the key pool, the test output says only that a condition was false. The reason the failed call gave is lost. These failures should print that reason, and the spare pair ones should also name the case, so a broken environment can be diagnosed from the output alone.

SetUp depends on three things besides the sample marketplace: a valid temporary folder, an opened item store and a key pool that accepted its secret store. All three are asserted, but barely. ASSERT_TRUE(m_store->Open().Ok()) reduces the result to a bool before googletest sees it, and the assertion on SetSecretStore converts a TStatus to bool with the same effect. The line above them does better: it streams s_market.StartError() when the marketplace does not start. The spare pair handling in the loop over the cases has the same weakness. AddKey and RemoveKey are checked through Ok() alone, and neither assertion says which case was running.

The reason is already there to be printed. TResult carries an error text meant to be acted on. Open's text holds a start-up failure heading and the cause, and AddKey distinguishes a refusal without a secret store from a failed write to it. QTemporaryDir likewise offers errorString(). So the assertions only have to pass on what they now drop.

One way is to name each result and stream ErrorText() after each assertion. That needs a local variable for Open, SetSecretStore and RemoveKey, plus the same conversion to std::string at four assertions. I prefer one small static template in the fixture, Succeeded, which turns a TResult into a testing::AssertionResult. Googletest prints the message of such a result beside the actual value, and a call can be passed in directly, because the temporary lives until Succeeded returns. Since TStatus is TResult<void>, the single parameter type const TResult<T>& covers both the calls that give a value and those that give none. The folder check is not a TResult, so it streams its own error string.

Suppose Open fails with the text "disk full". At present the output gives the expression m_store->Open().Ok(), the actual value false and the expected value true. With Succeeded the actual value reads false (disk full). Suppose instead that RemoveKey fails after the case "fails, spare pairs". Today the output again shows only a false condition, while afterwards it shows the error text and that case name. When the calls succeed, Succeeded returns AssertionSuccess() and nothing is printed.

What is checked does not change: each assertion is still fatal and still passes exactly when the result is Ok. ErrorText() may be read only on a failed result, so Succeeded returns before it reaches that call when Ok() is true. The error text should also be safe to print, because the secret store's errors name the entry and never its value. I see no need for a separate test of the helper, since the existing tests go through its success path in SetUp, and its failure path is a single return statement.

@@ -39,15 +39,24 @@
     static void SetUpTestSuite() { s_market.Start(); }
     static void TearDownTestSuite() { s_market.Stop(); }
 
+    // Whether a call of the store succeeded; a failed assertion on it prints the call's error
+    // text, where one on Ok() would print only "false".
+    template <typename T> static testing::AssertionResult Succeeded(const TResult<T>& result)
+    {
+        if (result.Ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.ErrorText().toStdString();
+    }
+
     void SetUp() override
     {
         EnsureApplication();
         ASSERT_TRUE(s_market.Started()) << s_market.StartError();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_store = std::make_unique<TItemStore>(TItemDatabase::DatabasePathIn(m_dir.path()));
-        ASSERT_TRUE(m_store->Open().Ok());
-        ASSERT_TRUE(
-            m_store->Keys().SetSecretStore(MakeFileSecretStore(m_dir.filePath(u"secrets.json"_s))));
+        ASSERT_TRUE(Succeeded(m_store->Open()));
+        ASSERT_TRUE(Succeeded(m_store->Keys().SetSecretStore(
+            MakeFileSecretStore(m_dir.filePath(u"secrets.json"_s)))));
         m_settings.SetText(TOption::ApiGateway, kGateway);
         m_settings.SetBool(TOption::IsTbInterface, true);
     }
@@ -178,7 +187,7 @@
         qint64 spare = 0;
         if (c.spares) {
             const TResult<qint64> added = m_store->Keys().AddKey(Key(1), Secret(1));
-            ASSERT_TRUE(added.Ok());
+            ASSERT_TRUE(Succeeded(added)) << c.name;
             spare = added.Value();
         }
         m_settings.SetText(TOption::App_Key, Key(c.pair));
@@ -199,7 +208,7 @@
         // With the spare pairs the workers start without the options' pair.
         EXPECT_EQ(check.Use().mainKey.appKey.isEmpty(), !c.uses || c.spares) << c.name;
         if (spare != 0) {
-            ASSERT_TRUE(m_store->Keys().RemoveKey(spare).Ok());
+            ASSERT_TRUE(Succeeded(m_store->Keys().RemoveKey(spare))) << c.name;
         }
     }
     // A pair that passed is not tested again in this program run.
